The title picture's legend lists take back and a hint in the same style as the controls that work in every game. The only thing setting them apart is a small line below the panel, which repeats their names in fixed wording. A player who reads the legend and tries them against a friend finds that they do nothing.

Make the legend itself show which controls belong to a computer game alone, following the game's own control table, and have the line below explain that marking instead of naming the controls. The panel must stay the same size, because the picture has no room to spare.

The legend draws one line per control, with the keys right-aligned against `split` in `gold_light` and the action to the right of it in `cream`. Every line gets the same two colours and the same background. Take back and a hint therefore look exactly as available as moving the cursor or ending the turn, although they work only against the computer.

The distinction exists today only in the title screen, which prints "Take back and hint: against the computer" under the panel. The player has to read that line and match it back to the right rows. It is also a literal that repeats the action names from the control table in slightly different words: the table says "a hint", the note says "hint". If the table renames an action or makes another control exclusive to computer games, the note becomes wrong and nothing complains.

The game already records which controls these are. `CONTROLS` in the shared controls header gives each button its command letter and its legend group, and `is_computer_letter` says which letters belong to a computer game alone. I want the picture to derive its marking from those two. A test like `i == CONTROL_L || i == CONTROL_R` would be shorter, but it would be one more hand-kept copy of a fact that the table already holds.

So I add `computer_only`, which expands `CONTROLS` with a local macro that uses just the letter and the group. The button and key columns hold names such as `GP2X_BUTTON_L` and `SDLK_BACKSPACE`, which the art probably has no declarations for. Because the macro body never mentions those two parameters, the preprocessor drops them and no platform or SDL header is needed. The macro is undefined again right after its use.

For the look, I considered a subheading inside the panel, such as a line saying that the following controls are for computer games. That needs another row, and the vertical space is nearly used up: on the small layout the panel starts at 104 of 240 pixels, and the note and the start prompt still have to fit below it. Dimming the two rows is the other obvious choice, but dim text usually reads as disabled, and it would hurt legibility at a 9 pixel font.

I settle on two cues that cost no height. A faint lighter strip lies behind the rows concerned, so that they read as a group, and a small gold diamond follows the action, like a footnote mark. The line below the panel then opens with the same diamond and says "Only against the computer". The strip alone would leave the note with nothing to point at, while the diamond alone is only about five pixels wide on the small screen and easy to overlook.

The values for the small layout, where `s` is 1, show how this fits. `line_h` is `lround(11.5)`, which is 12, and the first row starts at `int(104 + 5)`, which is 109. `CONTROL_L` is row 5 and `CONTROL_R` is row 6, so their text starts at y 169 and 181. Under the present code these rows get gold keys and cream actions and nothing more. With the new code a strip runs from x 46 to 274 and from y 169 to 193 behind them, and each action is followed by a diamond. The mouse row, at y 193, starts exactly where the strip ends and stays plain.

At 800 by 600, where the scale should be 2.5, `line_h` becomes 29 and the first row starts at `int(260 + 12.5)`, which is 272. The two rows then start at 417 and 446, and the strip covers y 417 to 475, from x 115 to 685. All of these are whole pixels, so neighbouring rectangles meet without a seam. Adding every rectangle to one path and filling once also keeps the translucent white from being laid down twice anywhere.

The order of drawing matters. The strip has to come after `panel`, or the baize would cover it, and before the text loop, or it would wash over the letters and their shadows. The row position is now needed in two loops, so I compute the first row's y once as `first_y` and use it in both. The arithmetic for the text is the same as before, so no label moves. `bottom` is still calculated by the same expression, which leaves the note and the start prompt at their present heights.

The mark is sized from the font, so the same function serves the legend's font and the smaller font of the note. Its vertical centre comes from `cap_middle`, which lines it up with the capitals in both. The radius is 0.3 of the font size, which gives 2.7 pixels at size 9 and 2.4 at size 8. `text_centred` cannot centre a diamond together with words, so `mark_note` measures the words, adds an indent for the mark and places both around `cx`. At size 8 the indent is 7 pixels, which leaves room for a mark 4.8 pixels wide plus its one pixel outline.

The mouse row passes through the same text loop with `i` equal to `CONTROL_COUNT`. No group in the table has that value, so `computer_only` returns false for it and needs no special case. If the table someday had no letters of a computer game's own, the strip and the row marks would vanish, but the note would still be printed. I accept that, since the take-back and hint letters are an established part of the game.

A test should pin down that `computer_only` holds for `CONTROL_L` and `CONTROL_R` and for no other row, the mouse included. On the rendered title picture it could check that the background within the strip is lighter than on the rows above and below it, at both layouts. Anything that compares title pictures pixel for pixel would have to be refreshed, and I should check whether such a comparison exists. The title picture also has to be looked at by eye at 320 by 240, where the diamond has the fewest pixels to work with.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Whether a control works in a computer game alone, by the letters of the game's own table. The
+// mouse's row, CONTROL_COUNT, is in no group of the table and so never does.
+static bool computer_only(int control)
+{
+#define COMPUTER_LETTER(button, key, letter, group)                                                \
+    if (group == control && is_computer_letter(letter))                                            \
+        return true;
+    CONTROLS(COMPUTER_LETTER)
+#undef COMPUTER_LETTER
+    return false;
+}
 
 // A row of the four kinds of unit.
 static void piece_row(cairo_t* cr, double cx, double cy, double r)
@@ -14,8 +26,19 @@
     piece(cr, cx + 1.5 * step, cy, r, black_side, false);
 }
 
-// The controls on a panel, keys in gold on the left, what they do on the right; returns the
-// panel's bottom.
+// The mark of a computer game's own controls: a small gold diamond, its left tip at x, level with
+// the capitals of a line of text whose top is at y.
+static void computer_mark(cairo_t* cr, Font f, double x, double y)
+{
+    double r = 0.3 * f.size;
+    double cx = x + r, cy = y + cap_middle(f);
+    polygon(cr, {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
+    set_colour(cr, gold_light);
+    fill_outlined(cr, ink, std::max(1.0, f.size / 18.0));
+}
+
+// The controls on a panel, keys in gold on the left, what they do on the right; a computer
+// game's own stand on a lighter strip and carry the mark. Returns the panel's bottom.
 static double legend(cairo_t* cr, const Layout& L, double top)
 {
     // The controls, then the desktop's mouse.
@@ -26,16 +49,36 @@
     double bottom = top + lines * line_h + 10 * s;
     panel(cr, L, 40 * s, top, L.screen_width - 40 * s, bottom);
     int split = L.screen_width / 2 + int(4 * s);
+    int first_y = int(top + 5 * s);
+    // The strip lies on the panel and below the words; one fill, so that no row is lit twice.
+    for (int i = 0; i < CONTROL_COUNT; i++)
+        if (computer_only(i))
+            cairo_rectangle(cr, 46 * s, first_y + i * line_h, L.screen_width - 92 * s, line_h);
+    set_colour(cr, rgb(255, 255, 255, 0.08));
+    cairo_fill(cr);
     for (int i = 0; i < lines; i++) {
-        int y = int(top + 5 * s) + i * line_h;
+        int y = first_y + i * line_h;
         bool mouse = i == CONTROL_COUNT;
         std::string pressed = mouse ? "Mouse" : keys_of(controls[i]);
         const char* action = mouse ? "click or drag a unit" : controls[i].action;
         text(cr, keys, pressed.c_str(), split - int(6 * s) - text_width(keys, pressed.c_str()), y,
              gold_light);
-        text(cr, keys, action, split + int(6 * s), y, cream);
+        int action_x = split + int(6 * s);
+        text(cr, keys, action, action_x, y, cream);
+        if (computer_only(i))
+            computer_mark(cr, keys, action_x + text_width(keys, action) + 4 * s, y);
     }
     return bottom;
+}
+
+// The line that explains the legend's mark: the mark and its meaning, centred together on cx.
+static void mark_note(cairo_t* cr, Font f, int cx, int y)
+{
+    const char* meaning = "Only against the computer";
+    int indent = int(std::lround(0.9 * f.size)); // the mark and the gap after it
+    int x = cx - (indent + text_width(f, meaning)) / 2;
+    computer_mark(cr, f, x, y);
+    text(cr, f, meaning, x + indent, y, cream);
 }
 
 static cairo_surface_t* title_screen(const Layout& L)
@@ -52,10 +95,9 @@
     piece_row(cr, cx, y + text_height(sub) + 20 * s, 11 * s);
 
     double bottom = legend(cr, L, 104 * s);
-    // Take-back and hint are a computer game's own.
+    // The legend marks a computer game's own controls; this says what the mark means.
     Font note = font(int(std::lround(8 * s)));
-    text_centred(cr, note, "Take back and hint: against the computer", cx, int(bottom + 2 * s),
-                 cream);
+    mark_note(cr, note, cx, int(bottom + 2 * s));
     Font press = font(int(std::lround(11 * s)), true);
     const Control& menu = controls[CONTROL_START];
     std::string start = desktop_keys
